The heading, detail lines and totals line of the item history listing share one set of columns, but each states the positions for itself: the heading as hand-spaced text, the other two as bare numbers with repeated masks and decimals. Widening a column means correcting all three by hand, and a slip prints figures under the wrong heading. The posting columns should be described in one place that all three lines follow, and a layout that does not exactly fill the print line should fail at compile time. The printed bytes must stay as they are today.

The posting part of the listing consists of three kinds of line: the heading from `ColumnHeading`, one `DetailLine` per posting, and the `TotalsLine` at the end. They have to agree byte for byte on where each column stands. Today that agreement is kept by hand. The comment above `DetailLine` admits it: moving one column means moving all three.

The same fact is written in three places. `ColumnHeading` holds it as runs of blanks in a string literal, `DetailLine` as the numbers 0, 11, 32, 42, 63, 74, 85, 96, 98, 111 and 122, and `TotalsLine` as 74, 98, 111 and 122 again. The masks and the implied decimals are repeated as well: the quantity is edited with 4 and `kQuantityMask` in both functions, and the two amounts with 2 and `kAmountMask`. Nothing connects these copies, so the compiler accepts any disagreement between them.

`Put` adds a second weak point. It replaces exactly as many bytes as it is given, starting at a bare column number, and knows nothing about where that column ends. The vehicle description is safe only because its call cuts it to 20 bytes first. A longer text at another position would run into the next column, and near the end of the line it would lengthen the line itself.

I therefore want a small description of a column: its offset, its width, its heading and the side the heading keeps to, plus the mask and decimals when the column holds numbers. The numbers in use already follow a simple rule, which is that each column starts one blank after the previous one ends. The date fills 0 to 9 and the item code starts at 11. The code takes 20 bytes and the plate starts at 32. The last column starts at 122 and takes 10 bytes, which ends it at 131, the last byte of a 132-byte line.

Because of that rule, the offsets need not be written at all. `TextAfter` and `NumberAfter` derive each offset from the column to the left, and `NumberAfter` takes the width from the length of the mask. Only the date column states an offset, which is 0. I prefer this to giving the eleven numbers names. Named offsets would remove the duplication between `DetailLine` and `TotalsLine`, but widening one column would still mean recomputing every offset to its right.

The heading needs some care, because its words do not always fit their columns. "KM|H INICIAL" has 12 characters over a 10-byte reading column at 63. Flush with the right end, it starts at 61, which is where the literal puts it now. "GAR" has 3 characters over the 1-byte garage column at 96, so it reaches byte 98, the first byte of the quantity column. That does no harm, since "QTDE" is flush right and starts only at 106. Headings therefore cannot go through `Put`, which will cut at the column's width. `HeadingOffset` works out their start, and `ColumnHeading` writes them whole.

The other headings land on their present bytes by the same arithmetic. "DATA" ends with the date column and starts at 6, "SIMILAR" starts at 11 and "VEICULO" at 32. "KM| FINAL" has 9 characters and starts at 75, "GARANTIA" at 87, "TOTAL" at 116 and "CORRIGIDO" at 123. The vehicle description has no heading of its own today, so its column carries none, and the loop writes zero bytes for it.

Placing each column after its neighbour rules out overlap between columns, but not a line of the wrong total width, nor two headings that run into each other. Both can be checked at compile time, since every part of the description is a constant. `ColumnsFillLine` walks `kPostingColumns`, requires each column to start where the previous one leaves off plus one blank, and requires the last to end exactly at `kLineWidth`. It also requires a blank between each heading and the one before it. A column that someone defines in the chain but forgets in the array leaves a gap, so the same check catches that too.

Take a plate widened from 9 to 10 bytes. With the present lines, the position 42 and every number after it must become one greater in `DetailLine`, four numbers must change in `TotalsLine`, and one blank must go into the literal. If someone forgets the totals, the build still succeeds and the sums print one byte to the left of their figures. With the new lines, the one width changes and every later column follows. The corrected amount would then start at 123 and end at 132, one byte beyond the line, so the `static_assert` stops the build until another column gives up a byte.

For ordinary input the result must be identical. A quantity of 12345000 with 4 decimals edits to "  1.234,5000", and today it is written from 98 to 109. `kQuantityColumn` comes out at 96 + 1 + 1 = 98 with a width of 12, and it carries the same mask and decimals, so `PutNumber` writes the same text to the same bytes. A warranty reading of 00015000 is still multiplied by 10 to 150000, and it prints as "  15.000,0" from 85 to 94 both before and after.

The warranty column is the one that takes two kinds of content. For kind '1' it holds a date built from day, month and year, which is 10 characters, and for kind '2' it holds a number in the reading mask, also 10. I describe it as a number column and let the date go through `Put` as text. Since `Put` now cuts, a narrower reading mask would silently drop the last digits of the year. A second `static_assert` therefore requires the warranty column to be at least as wide as the date column.

The cutting in `Put` replaces the explicit `substr(0, 20)` on the vehicle description. A description of 25 bytes still prints its first 20, and a shorter one still leaves blanks after it, because the line starts out filled with blanks. The other texts are exactly as wide as their columns, and each edited number is as wide as its mask, so the cut changes none of them. The garage byte, assigned directly to `line[96]` today, becomes a one-byte field in its own column.

Callers need no change. The listing writes the strings returned by these three functions to the spool line from position 0, and their signatures stay as they are. The new types and helpers are internal to this file, next to the masks they use. The masks keep their names and values, because the description only refers to them. The comment about moving all three lines together stops being true, so it has to be rewritten.

A test should pin the heading as a literal 132-byte string, so that a mistake in the derived positions shows at once. It should also check a detail line with a description longer than 20 bytes, one for each warranty kind including neither '1' nor '2', and one with and without the similar flag. For the totals line, the useful check is that each sum occupies the same bytes as the matching detail figure. The column rules themselves need no run-time test, since a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * ItemCard lines first, then puts the postings it reads through SelectPosting and, when taken,
  * MakeWorkRecord. On reading the work file back, each record feeds AddReadings, AddToTotals and
  * DetailLine, and TotalsLine closes the listing. No file is touched and no state is kept here: the
- * sums live in the Totals and ReadingsRun that the caller passes in.
+ * sums live in the Totals and ReadingsRun that the caller passes in. The columns that the heading,
+ * the detail lines and the totals line share are laid out once, in kPostingColumns.
  */
 #include "maintenance/item_history/rules.h"
 
@@ -27,10 +28,47 @@
 
 using qv::listing::KeepLast;
 
-// Overwrites in place, so the line keeps its width only while the bytes end inside it; longer text
-// would lengthen the line.
-void Put(std::string& line, int column, std::string_view bytes) {
-  line.replace(column, bytes.size(), bytes);
+// The side of its column that a heading keeps to; a heading wider than the column runs over the
+// other side.
+enum class Side { kLeft, kRight };
+
+// One column of the posting lines. The mask and the decimals serve numbers only; a text column
+// leaves the mask empty.
+struct Column {
+  int offset;
+  int width;
+  std::string_view heading;
+  Side side;
+  std::string_view mask;
+  int decimals;
+};
+
+// A text column that starts one blank after the end of `left`.
+constexpr Column TextAfter(const Column& left, int width, std::string_view heading) {
+  return {left.offset + left.width + 1, width, heading, Side::kLeft, {}, 0};
+}
+
+// The same for numbers: the column is as wide as its mask, so an edited value fills it.
+constexpr Column NumberAfter(const Column& left, std::string_view mask, int decimals,
+                             std::string_view heading) {
+  return {left.offset + left.width + 1, static_cast<int>(mask.size()), heading, Side::kRight, mask,
+          decimals};
+}
+
+constexpr int HeadingOffset(const Column& c) {
+  const int spare = c.width - static_cast<int>(c.heading.size());
+  return c.side == Side::kRight ? c.offset + spare : c.offset;
+}
+
+// Overwrites in place and cuts longer text at the column's end, so the line keeps its width and
+// the next column its bytes.
+void Put(std::string& line, const Column& column, std::string_view bytes) {
+  const std::string_view fitted = bytes.substr(0, column.width);
+  line.replace(column.offset, fitted.size(), fitted);
+}
+
+void PutNumber(std::string& line, const Column& column, const Wide& value) {
+  Put(line, column, EditNumber(value, column.decimals, column.mask));
 }
 
 // A view into the record, not a copy: it must be used before the record buffer is filled again.
@@ -41,6 +79,45 @@
 constexpr char kReadingMask[] = "ZZZZ.ZZ9,9";
 constexpr char kQuantityMask[] = "ZZZ.ZZ9,9999";
 constexpr char kAmountMask[] = "ZZZ.ZZ9,99";
+
+// The columns of the posting lines from left to right. Each is placed by the one before it, so a
+// new width moves the columns on its right in the heading, the detail and the totals alike.
+constexpr Column kDateColumn{0, 10, "DATA", Side::kRight, {}, 0};
+constexpr Column kSimilarColumn = TextAfter(kDateColumn, 20, "SIMILAR");
+constexpr Column kPlateColumn = TextAfter(kSimilarColumn, 9, "VEICULO");
+// The description goes with the plate and has no heading of its own.
+constexpr Column kVehicleColumn = TextAfter(kPlateColumn, 20, {});
+constexpr Column kReadingColumn = NumberAfter(kVehicleColumn, kReadingMask, 1, "KM|H INICIAL");
+constexpr Column kFinalReadingColumn = NumberAfter(kReadingColumn, kReadingMask, 1, "KM| FINAL");
+// Takes a date as well as a reading.
+constexpr Column kWarrantyColumn = NumberAfter(kFinalReadingColumn, kReadingMask, 1, "GARANTIA");
+constexpr Column kGarageColumn = TextAfter(kWarrantyColumn, 1, "GAR");
+constexpr Column kQuantityColumn = NumberAfter(kGarageColumn, kQuantityMask, 4, "QTDE");
+constexpr Column kValueColumn = NumberAfter(kQuantityColumn, kAmountMask, 2, "TOTAL");
+constexpr Column kCorrectedColumn = NumberAfter(kValueColumn, kAmountMask, 2, "CORRIGIDO");
+
+constexpr Column kPostingColumns[] = {
+    kDateColumn,         kSimilarColumn,  kPlateColumn,  kVehicleColumn,  kReadingColumn,
+    kFinalReadingColumn, kWarrantyColumn, kGarageColumn, kQuantityColumn, kValueColumn,
+    kCorrectedColumn};
+
+// True when the columns run from the first byte of the line to its last with one blank between
+// neighbours, and at least one blank parts each heading from the heading before it.
+constexpr bool ColumnsFillLine() {
+  int column_start = 0;
+  int heading_start = 0;  // the first byte that the next heading may take
+  for (const Column& c : kPostingColumns) {
+    if (c.offset != column_start) return false;
+    column_start = c.offset + c.width + 1;
+    if (c.heading.empty()) continue;
+    if (HeadingOffset(c) < heading_start) return false;
+    heading_start = HeadingOffset(c) + static_cast<int>(c.heading.size()) + 1;
+  }
+  // Both count the blank that would follow the last column.
+  return column_start == kLineWidth + 1 && heading_start <= kLineWidth + 1;
+}
+static_assert(ColumnsFillLine(), "the posting columns must fill the print line exactly");
+static_assert(kWarrantyColumn.width >= kDateColumn.width, "a warranty date must fit its column");
 
 }  // namespace
 
@@ -170,42 +247,43 @@
 }
 
 std::string ColumnHeading() {
-  std::string line(
-      "      DATA SIMILAR              VEICULO                      KM|H INICIAL  KM| FINAL   "
-      "GARANTIA GAR       QTDE      TOTAL  CORRIGIDO");
-  line.resize(kLineWidth, ' ');
+  std::string line(kLineWidth, ' ');
+  // Not through Put, which would cut a heading wider than its column.
+  for (const Column& c : kPostingColumns) {
+    line.replace(HeadingOffset(c), c.heading.size(), c.heading);
+  }
   return line;
 }
 
-// Columns are fixed so that a blank parts neighbouring fields: the first reading fills 63 to 72
-// and the next starts at 74. ColumnHeading and TotalsLine follow the same columns, so moving one
-// means moving all three.
+// Places, masks and decimals come from the posting columns, which ColumnHeading and TotalsLine
+// follow too. A column that gets no value here stays blank.
 std::string DetailLine(const char* w, std::string_view vehicle_description, const Wide& value,
                        const Wide& corrected) {
   std::string line(kLineWidth, ' ');
-  Put(line, 0, qv::edit::EditDateSlashes(Field(w, work::kDate, 8)));
+  Put(line, kDateColumn, qv::edit::EditDateSlashes(Field(w, work::kDate, 8)));
   // The code is printed only for postings collected through the similar group; the chosen item's
   // own code already stands on the card.
-  if (w[work::kSimilar] == '1') Put(line, 11, Field(w, work::kItemCode, 20));
-  Put(line, 32, Field(w, work::kPlate, 9));
-  Put(line, 42, vehicle_description.substr(0, 20));
-  Put(line, 63, EditNumber(ReadDigits(w + work::kReading, 8), 1, kReadingMask));
-  Put(line, 74, EditNumber(ReadDigits(w + work::kFinalReading, 8), 1, kReadingMask));
+  if (w[work::kSimilar] == '1') Put(line, kSimilarColumn, Field(w, work::kItemCode, 20));
+  Put(line, kPlateColumn, Field(w, work::kPlate, 9));
+  Put(line, kVehicleColumn, vehicle_description);
+  PutNumber(line, kReadingColumn, ReadDigits(w + work::kReading, 8));
+  PutNumber(line, kFinalReadingColumn, ReadDigits(w + work::kFinalReading, 8));
   // The kind decides how these eight characters are read: '1' as day, month and year digits, '2'
   // as a reading, where 00015000 becomes 150000 and prints as 15.000,0. Any other kind leaves the
   // column blank.
   const std::string_view warranty = Field(w, work::kWarranty, 8);
   if (w[work::kWarrantyKind] == '1') {
-    Put(line, 85, std::string(warranty.substr(0, 2)) + "/" + std::string(warranty.substr(2, 2)) +
-                      "/" + std::string(warranty.substr(4, 4)));
+    Put(line, kWarrantyColumn,
+        std::string(warranty.substr(0, 2)) + "/" + std::string(warranty.substr(2, 2)) + "/" +
+            std::string(warranty.substr(4, 4)));
   } else if (w[work::kWarrantyKind] == '2') {
     // A whole reading in the reading's picture: its decimal shows 0.
-    Put(line, 85, EditNumber(ReadDigits(w + work::kWarranty, 8) * 10, 1, kReadingMask));
-  }
-  line[96] = w[work::kGarage];
-  Put(line, 98, EditNumber(ReadDigits(w + work::kQuantity, 10), 4, kQuantityMask));
-  Put(line, 111, EditNumber(value, 2, kAmountMask));
-  Put(line, 122, EditNumber(corrected, 2, kAmountMask));
+    PutNumber(line, kWarrantyColumn, ReadDigits(w + work::kWarranty, 8) * 10);
+  }
+  Put(line, kGarageColumn, Field(w, work::kGarage, 1));
+  PutNumber(line, kQuantityColumn, ReadDigits(w + work::kQuantity, 10));
+  PutNumber(line, kValueColumn, value);
+  PutNumber(line, kCorrectedColumn, corrected);
   return line;
 }
 
@@ -213,10 +291,10 @@
   std::string line(kLineWidth, ' ');
   // The average run stands under the final readings, and the three sums under their own detail
   // columns.
-  Put(line, 74, EditNumber(AverageRun(run), 1, kReadingMask));
-  Put(line, 98, EditNumber(t.quantity, 4, kQuantityMask));
-  Put(line, 111, EditNumber(t.value, 2, kAmountMask));
-  Put(line, 122, EditNumber(t.corrected, 2, kAmountMask));
+  PutNumber(line, kFinalReadingColumn, AverageRun(run));
+  PutNumber(line, kQuantityColumn, t.quantity);
+  PutNumber(line, kValueColumn, t.value);
+  PutNumber(line, kCorrectedColumn, t.corrected);
   return line;
 }
 
